The registry half of this fuzz entry checks only the value name that comes back with an opened key. If a registry path opened a key under the wrong root, or opened one although its root name is misspelled, the fuzzer would not notice. Make it stop when a path opens although the text before its first backslash is not exactly one of the four root names. Also make it stop when the path opens a different root than the one named, or a known key seeded under another root. Paths must still only be opened, never created.

CheckRegistryPath opens the input with OpenRegistryPath and returns at once when the key is 0. For an opened key it looks only at offset: it must be non-zero, within the path, directly after a backslash, and followed by no further backslash. The key itself is only compared with the predefined range to decide whether to close it. So the check covers where the value name starts and says nothing about which key was opened.

The header common/helpers.h promises more than that. The root is the text before the first backslash and must be one of four names exactly, and an unknown root gives 0. A mistake in that lookup, such as two roots swapped or a comparison that ignores case, would still produce a correct offset. The fuzzer would therefore run straight over it, although such a mistake would make WriteRegistryValue, which also takes a registry path, work on the wrong part of the registry.

Take the input HKEY_USERS\Marked\Root and suppose the lookup wrongly opens the key of that name under HKEY_LOCAL_MACHINE. The offset is 18, the character before it is a backslash, and the rest is "Root", so the present conditions accept it. With the new check, RootNamedBy gives 0x80000003 while the marker read from the opened key is 0x80000002, and the process aborts. When the lookup is right, both numbers are 0x80000003 and the input passes. The input hkey_users\Marked\Root is simpler: if it opened at all, today's check would accept offset 18 again, whereas RootNamedBy now returns 0 and the process aborts. If it is refused, as the header promises, the function returns early just as before.

A handle to an ordinary key is just a number, so it does not tell which root the key belongs to. That is why I seed one key called "Marked" under each of the four roots, holding a DWORD with that root's own handle value. I considered opening the same subkey a second time with RegOpenKey and comparing the results, but two handles to one key need not be equal, so I would still need something stored in the key to compare. That approach would also tie the check to how OpenRegistryPath passes odd subkeys on, for instance ones with doubled backslashes, and the header does not settle that.

The marker comparison applies only when RegReadDword succeeds. An opened key without the marker, such as the one seeded today under HKEY_CURRENT_USER, gets the root name check but no marker check, because nothing in it says where it lives. I leave that key as it is, since saved fuzz inputs may well spell it out. The fuzzer never creates keys or values through the input path, so the only markers in the temporary registry are the four written at start.

A path with a single backslash names a value of the root key itself, and there OpenRegistryPath may return the predefined handle. The existing closing condition already allows for that. In this case the handle can be compared directly with the named root, without any marker. I keep the same range test in a local called predefined, use it for this comparison, and still close exactly the handles that were closed before.

RootNamedBy runs after the offset condition, so by then the path is known to contain a backslash and substr up to the first one is the root name. The seeding belongs in CanonicalRoot, next to the key that is already made there, because it must happen once and after the temporary handset exists. Failing to create or mark a key aborts, as the other setup steps do. The comment at the top of the file describes what an opened key must satisfy, so it has to mention the root as well.

As for what to pin down, the saved inputs should probably include HKEY_CLASSES_ROOT\Marked\Root and its three counterparts, plus one with a lower-case root name. Random bytes are unlikely to spell a root name by themselves, and whether a dictionary already supplies these names still has to be checked. The new conditions rest on what the registry and helper headers state, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 // must stay below the root once every link on it is resolved.
 //
 // The registry path is opened (never created: the fuzzer would fill the database) on a
-// registry holding a few keys; an opened key must come with a value name that is the text
-// after the path's last backslash.
+// registry holding a few keys, one of them marked below each root; an opened key must come
+// with a value name that is the text after the path's last backslash, and must belong to the
+// root that the path names before its first one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     if (symlink(target.c_str(), link.c_str()) != 0) std::abort();
 }
 
+struct RegistryRoot {
+    std::string_view name;  // as a registry path spells it
+    handset::HKEY key;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKEY_CLASSES_ROOT", handset::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", handset::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", handset::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", handset::HKEY_USERS},
+};
+// The value of a marked key that tells which root the key was made below.
+constexpr std::string_view kRootMarker = "Root";
+
+// Makes the key "Marked" below every root, each holding its own root's handle.
+void MarkRegistryRoots() {
+    for (const RegistryRoot& root : kRegistryRoots) {
+        handset::HKEY key = 0;
+        if (handset::RegCreateKey(root.key, "Marked", &key) != handset::kErrorSuccess ||
+            handset::RegWriteDword(key, kRootMarker, root.key) != handset::kErrorSuccess) {
+            std::abort();
+        }
+        handset::RegCloseKey(key);
+    }
+}
+
 // The handset's tree, made once: links at the root and one folder down.
 const std::string& CanonicalRoot() {
     static const std::string canonical = [] {
@@ -52,6 +78,7 @@
             std::abort();
         }
         handset::RegCloseKey(key);
+        MarkRegistryRoots();
         return fs::canonical(root).string();
     }();
     return canonical;
@@ -74,6 +101,15 @@
     if (!IsBelow(resolved.string(), root)) std::abort();
 }
 
+// The root named by the text before the path's first backslash; 0 when it is none of the four.
+handset::HKEY RootNamedBy(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (root.name == name) return root.key;
+    }
+    return 0;
+}
+
 void CheckRegistryPath(std::string_view path) {
     size_t offset = 0;
     const handset::HKEY key = belltide::OpenRegistryPath(path, /*create=*/false, &offset);
@@ -82,7 +118,17 @@
         path.substr(offset).find('\\') != std::string_view::npos) {
         std::abort();
     }
-    if (key < handset::HKEY_CLASSES_ROOT || key > handset::HKEY_USERS) handset::RegCloseKey(key);
+    const handset::HKEY root = RootNamedBy(path);
+    if (root == 0) std::abort();
+    const bool predefined = key >= handset::HKEY_CLASSES_ROOT && key <= handset::HKEY_USERS;
+    if (predefined && key != root) std::abort();
+    // Only the marked keys hold the marker; any other key cannot tell its root.
+    uint32_t marker = 0;
+    if (handset::RegReadDword(key, kRootMarker, &marker) == handset::kErrorSuccess &&
+        marker != root) {
+        std::abort();
+    }
+    if (!predefined) handset::RegCloseKey(key);
 }
 
 }  // namespace
